The merge history list spells out its columns in several places that must agree: the order of the values, the row of headings, the filling of the cells, and two separate lists of right-aligned columns. Adding or moving a column means touching them all, and a slip puts a heading over the wrong data without any compile error. The details pane likewise repeats the date format and the indenting of its sections. Please tidy this so that each column is described once and the repeated text formatting is shared. What the window shows must stay exactly the same.

The list's columns are described in pieces today. The Column enum fixes the order, the call to setHeaderLabels repeats that order as nine literals, historyItem fills one cell per enum value, and the set cAudit, cFrom, cTo, cRows is written out twice, once for the cells and once for the headings. The comment on the enum has to tell the reader that its order is the order of the labels, which shows that the connection rests on care alone.

That is a weak arrangement because most slips compile. If someone adds a value in the middle of the enum and puts its label at the end of the heading list, every heading from that point on stands over the wrong data. If someone adds a numeric column and extends only one of the two alignment lists, the figures sit on the right under a heading on the left. I see no such fault in the present lines, so this is about making the next change safe.

There is a smaller repetition in the texts. The expression that formats entry.when with kTimeFormat appears in historyItem and again in both branches of the "Made" line in detailLines. The loop that puts two blanks before each line appears once for the accounts and once for the ledger rows. The rule that a negative number is shown as blank exists as clientIdText and is written out again for the Rows cell.

I want one table, kColumns, in which each row holds the heading, whether the column is numeric, and a function that gives the cell's text for an entry. The position in the table is the position in the list. The headings, the alignment and the cells are then all read from the same row, so a heading cannot drift away from its data. Moving a column other than Audit means moving one line.

A lighter option is to keep the enum and only share the list of numeric columns. That removes one duplicate but leaves the more dangerous one, the parallel order of enum and labels. Another option is a switch over the enum that returns the text, but the headings would still need a second switch or list. The table covers all three aspects with less code, and captureless lambdas convert to plain function pointers, so it needs no std::function and no new class.

Two names from the enum are worth keeping. cColumns stays as the column count, now computed with std::size from the table, so setColumnCount and the sizing loop that the old comment mentions need no change. std::size comes with <vector>, which the window's header already includes. cAudit stays as the constant 0, because the row's Audit id is stored on that cell under kAuditRole, and the code that finds the current entry probably reads it back through the same name.

This leaves one dependency on order: the Audit column has to remain first in kColumns for cAudit to name it. Strictly, the stored id would still be found on cell 0 even if another column stood there, since it is written and read by that constant and not by the heading. I still want the comment on cAudit to say that Audit comes first, so that nobody has to work this out.

The alignment needs a single home as well. A small helper, setColumnText, sets the text of one column on an item and right-aligns it when the table marks the column as numeric. The constructor calls it on headerItem() and historyItem calls it on a new row, so the two hand-written lists disappear. A QTreeWidget's header is itself a QTreeWidgetItem, which is why one function can serve both.

In the constructor, setHeaderLabels gives way to a loop over the columns directly after setColumnCount. The header item has all nine columns by then, so setting each text separately ends with the same headings. The heading alignment is set a little earlier than now, before the selection and delegate settings instead of after the header settings. None of those settings touch the header item's alignment, so the order does not matter.

Take an entry with auditId 17, from 0, to 5 and rows -1. Today historyItem writes "17", "0", "5" and an empty Rows cell, the first three through QString::number or clientIdText and the last through its own test. With the table, the Audit function still calls QString::number directly, and the other three go through numberText, which gives "0", "5" and an empty text. All four cells are right-aligned before and after. I keep the direct call for Audit because numberText would blank a negative id, which the present line does not do.

I rename clientIdText to numberText because it now serves the row count too, and a name that speaks of client ids would mislead there. It lives in the anonymous namespace, so no other file can depend on it. The line in detailLines that names both clients uses the new name and gives the same text. The parameter remains a qint32, which suits both the ids and the int row count.

For the details, whenText formats the time of an entry, and indented returns a list with two blanks before each line. With an entry made on 2026-03-04 at 09:05 on a workstation WS1 whose state text is "merged", the second line is "Made 2026-03-04 09:05 on WS1; merged" under the present code and under the new code. With an empty workstation, both give "Made 2026-03-04 09:05; merged". The branch on the workstation stays, since the two sentences really differ.

The two sections keep their conditions. The accounts section appears only when accountMappingLines yields something, and the ledger section only when entry.rows is at least 0, so a merge with 0 rows still gets its "Rows changed: 0" line. A ledger line "Trans: 3 moved" comes out as "  Trans: 3 moved" as before. Should readLedgerRows throw, the exception still leaves detailLines without a result, because the lines are a local list in both versions.

Nothing in the class's interface changes, and code that calls reload and then reads currentEntry gets the same entry, because the id is stored on the same cell under the same role. A test for this should pin the nine headings in order, the cells of one entry with a ledger and one without, and the equal alignment of heading and cell for the numeric columns. For the details, it should compare the whole text of a merge that has both accounts and ledger rows, since that covers the indenting and the time format together.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// The order of these values is the order of the header labels set in the constructor; cColumns is
-// the column count used by setColumnCount and by the sizing loop, so it must stay last.
-enum Column { cAudit, cWhen, cWorkstation, cFrom, cTo, cFromName, cToName, cRows, cState, cColumns };
+// The Audit column, which comes first in kColumns.
+constexpr int cAudit = 0;
 
 // The row's Audit id, kept on its first cell.
 constexpr int kAuditRole = Qt::UserRole + 1;
@@ -54,33 +53,65 @@
     }
 };
 
-QString clientIdText(qint32 id)
-{
-    // A negative id gives an empty cell rather than a number: -1 shows blank while 0 shows "0".
-    return id >= 0 ? QString::number(id) : QString();
+// The text of a client id or a row count.
+QString numberText(qint32 number)
+{
+    // A negative number gives an empty text: -1 shows blank while 0 shows "0".
+    return number >= 0 ? QString::number(number) : QString();
+}
+
+QString whenText(const MergeHistoryEntry& entry)
+{
+    return entry.when.toString(QString::fromLatin1(kTimeFormat));
+}
+
+// The lines of a section of the details, each set in by two blanks under its heading.
+QStringList indented(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines)
+        result << QStringLiteral("  ") + line;
+    return result;
+}
+
+struct ListColumn
+{
+    const char* heading;
+    bool numeric; // right-aligned, the heading as well as the cells
+    QString (*text)(const MergeHistoryEntry& entry);
+};
+
+// The columns of the list from left to right: the headings, the alignment and the cells are all
+// taken from here.
+const ListColumn kColumns[] = {
+    {"Audit", true, [](const MergeHistoryEntry& entry) { return QString::number(entry.auditId); }},
+    {"When", false, [](const MergeHistoryEntry& entry) { return whenText(entry); }},
+    {"Workstation", false, [](const MergeHistoryEntry& entry) { return entry.workstation; }},
+    {"From", true, [](const MergeHistoryEntry& entry) { return numberText(entry.from); }},
+    {"To", true, [](const MergeHistoryEntry& entry) { return numberText(entry.to); }},
+    {"From name", false, [](const MergeHistoryEntry& entry) { return entry.fromName; }},
+    {"To name", false, [](const MergeHistoryEntry& entry) { return entry.toName; }},
+    {"Rows", true, [](const MergeHistoryEntry& entry) { return numberText(entry.rows); }},
+    {"State", false, [](const MergeHistoryEntry& entry) { return entry.stateText(); }},
+};
+constexpr int cColumns = int(std::size(kColumns));
+
+// Sets one column of a row, or of the header item, with the alignment of that column.
+void setColumnText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setText(column, text);
+    if (kColumns[column].numeric)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QTreeWidgetItem* historyItem(const MergeHistoryEntry& entry)
 {
     auto* item = new QTreeWidgetItem;
-    item->setText(cAudit, QString::number(entry.auditId));
+    for (int column = 0; column < cColumns; ++column)
+        setColumnText(item, column, kColumns[column].text(entry));
     // The id is stored as data as well as text, so currentEntry can match the row back to its
     // entry without parsing the cell.
     item->setData(cAudit, kAuditRole, entry.auditId);
-    item->setText(cWhen, entry.when.toString(QString::fromLatin1(kTimeFormat)));
-    item->setText(cWorkstation, entry.workstation);
-    item->setText(cFrom, clientIdText(entry.from));
-    item->setText(cTo, clientIdText(entry.to));
-    item->setText(cFromName, entry.fromName);
-    item->setText(cToName, entry.toName);
-    // A negative row count leaves the cell empty; detailLines uses the same test to decide whether
-    // to list the ledger rows.
-    item->setText(cRows, entry.rows >= 0 ? QString::number(entry.rows) : QString());
-    item->setText(cState, entry.stateText());
-    // The numeric columns are right-aligned, and the constructor aligns their headings the same
-    // way.
-    for (int column : {cAudit, cFrom, cTo, cRows})
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -119,9 +150,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("grdHistory"));
     m_list->setColumnCount(cColumns);
-    m_list->setHeaderLabels({QStringLiteral("Audit"), QStringLiteral("When"), QStringLiteral("Workstation"),
-                             QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("From name"),
-                             QStringLiteral("To name"), QStringLiteral("Rows"), QStringLiteral("State")});
+    for (int column = 0; column < cColumns; ++column)
+        setColumnText(m_list->headerItem(), column, QString::fromLatin1(kColumns[column].heading));
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
@@ -135,8 +165,6 @@
     m_list->setItemDelegate(new RoomyDelegate(m_list));
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
-    for (int column : {cAudit, cFrom, cTo, cRows})
-        m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("memDetails"));
@@ -263,14 +291,11 @@
     // after the Audit id.
     lines << QStringLiteral("Merge %1 of %2 '%3' into %4 '%5'")
                  .arg(entry.auditId)
-                 .arg(clientIdText(entry.from), entry.fromName, clientIdText(entry.to), entry.toName);
+                 .arg(numberText(entry.from), entry.fromName, numberText(entry.to), entry.toName);
     // The workstation clause is left out when none was recorded.
     lines << (entry.workstation.isEmpty()
-                  ? QStringLiteral("Made %1; %2")
-                        .arg(entry.when.toString(QString::fromLatin1(kTimeFormat)), entry.stateText())
-                  : QStringLiteral("Made %1 on %2; %3")
-                        .arg(entry.when.toString(QString::fromLatin1(kTimeFormat)), entry.workstation,
-                             entry.stateText()));
+                  ? QStringLiteral("Made %1; %2").arg(whenText(entry), entry.stateText())
+                  : QStringLiteral("Made %1 on %2; %3").arg(whenText(entry), entry.workstation, entry.stateText()));
     // Merged and Undone add no line; the other states explain why the merge changed nothing or
     // only part of what it set out to.
     switch (entry.state) {
@@ -295,18 +320,13 @@
     // The account mapping comes from the entry's comment, and its section appears only when that
     // yields lines.
     const QStringList accounts = accountMappingLines(entry.comment);
-    if (!accounts.isEmpty()) {
-        lines << QString() << QStringLiteral("Accounts:");
-        for (const QString& line : accounts)
-            lines << QStringLiteral("  ") + line;
-    }
+    if (!accounts.isEmpty())
+        lines << QString() << QStringLiteral("Accounts:") << indented(accounts);
     // The ledger rows are read from the database on each call, which means on every change of
     // selection, and only for merges with a non-negative row count.
-    if (entry.rows >= 0) {
-        lines << QString() << QStringLiteral("Rows changed: %1").arg(entry.rows);
-        for (const QString& line : ledgerRowLines(readLedgerRows(m_session.conZelvan, entry.auditId)))
-            lines << QStringLiteral("  ") + line;
-    }
+    if (entry.rows >= 0)
+        lines << QString() << QStringLiteral("Rows changed: %1").arg(entry.rows)
+              << indented(ledgerRowLines(readLedgerRows(m_session.conZelvan, entry.auditId)));
     return lines;
 }
 
